The view tests never use a table of more than five periods, and five can all fit in the room the tests give. When periods run past the right edge, the view promises to leave a strip of the next one showing, so the user can tell there is more to scroll to. No test checks that strip, not even the font-change test, where periods do drop out of sight. Please cover a table with more periods than the room can hold: the strip across a range of widths, whole numbers and headings past the edge, and every period in sight at the preferred width.

The table that these tests build comes from `five_years`, whose loop runs from 2024 down to 2020. The only choice it offers is whether each record carries a filing address, so every test that needs large numbers gets exactly five periods. That suits the question of whether five columns share a given room well. It does not suit the question of what happens to a long history, which is the usual shape of a statement.

The header for the column fitting sets the terms. A period column is between 100 and 300 pixels wide, the field names are between 200 and 400, and `next_period_in_sight` is 20 pixels. Where periods run past the right edge, at least those 20 pixels of the next one should show. A user reads that strip as a sign that the table continues, which matters because the view has no scroll bars.

With five periods the least total is 200 plus 5 times 100, or 700 pixels, so a room of 980 may hold all of them. Whether any period overflows then depends on the font. The font-change test does push periods out by doubling the pixel size, but it only checks that the number in sight is at least 1 and below 5. Nothing there looks at where the next column starts.

A concrete layout shows the gap. Suppose two periods are whole in a room of 980 and the third column starts at position 980. The current loop stops at `in_sight` equal to 2, and both bounds pass, although the user sees no trace of a third period. Measured as room minus position, the strip is 0 pixels there, and a check against 20 fails as it should. A third column that starts at 960 gives exactly 20 and passes.

The first thing I need is a table with as many periods as a test asks for. I prefer to give the existing builder a count over writing a second one, because the records are the same and only the loop's lower bound differs. It becomes `large_numbers(int years, bool with_addresses)`, since `five_years` would be a false name for it. With 5 the loop still ends at 2020 and yields the same records as today. With 12 it ends at 2013.

`five_years_with_addresses` stays as a thin wrapper that passes 5 and true. Several tests are written around exactly five columns, and the name tells their reader so. The one direct call, in the test that compares fonts, passes 5 and false, so that test keeps its table.

The second thing is a way to count the periods in sight. The font-change test has that loop inline with a literal 5 as its limit. I move it into `periods_in_sight`, which takes the limit from the model's column count less one for the field names. It counts from the newest period for as long as a column's right edge is within the viewport's width. Copying the loop into a new test would leave two definitions of being in sight, and they could drift apart.

A small companion, `shown_of_column`, returns how many pixels lie between a column's left edge and the right edge of the viewport. For a column that is cut off there, this is the visible strip. It means nothing useful for a column index past the last one, so each test first asserts that fewer periods are in sight than exist. In the font-change test I therefore turn the upper bound from an `EXPECT_LT` into an `ASSERT_LT`: without a next period, the check on the strip would be meaningless.

The main new test should not depend on which font the machine picks. Twelve periods at their narrowest, plus the field names at theirs, take 200 plus 1200, or 1400 pixels, so they can't all fit in 980. The test asserts that inequality from the header's constants. If someone later lowers a bound, the test then says that its premise is gone and doesn't fail somewhere obscure.

The lower end of the range needs the same care. The fitting always keeps at least one period whole, so in a very narrow view there may be no space for a strip at all. If I start at the widest field names, plus the widest period, plus the strip, which is 400 plus 300 plus 20, or 720, one period and the strip fit whatever the font. Going from 720 to 980 in steps of 20 visits 14 rooms, which catches positions that a single width would miss by luck.

Within that range the test also expects the number of periods in sight never to fall as the room grows. That follows from the rule that as many periods show whole as fit. It starts the comparison at 1, so the first room checks the minimum as well. Afterwards the view gets the width from its own `sizeHint`, and all twelve periods must be in sight, which ties the narrow layouts to the width that the view asks for.

I use the table with addresses for this sweep deliberately. The addresses are far wider than the numbers, so the periods in sight have longer texts that can take up spare room, which is the case in which the fitting has real choices to make. I leave exact column widths out of the checks, because the header promises a minimum strip and whole numbers, and pinning more than that would make the test brittle.

A second test covers what is past the edge. A cut number reads as a different number, so a period that isn't in sight must not be squeezed just because nobody sees it yet. At a room of 980 it checks the heading and each cell of all twelve periods, with and without addresses. Each cell must show whole except in row 3, the address row, which must be cut. Without addresses row 3 doesn't exist, so the same comparison simply expects every cell to be whole.

I considered scrolling to the last period and checking it there. That would bring in the scroll range and the moment at which Qt updates it, which is a separate concern from how the columns are fitted. The drawing helpers judge a cell by its column's width and not by whether it is inside the viewport, so the check works for columns out of sight. The test needs only a direct include of the column fitting header for its constants, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "statements/column_fit.h"
 #include "statements/number_format.h"
 #include "statements/statement_table.h"
 #include "statements/statement_table_model.h"
@@ -21,11 +22,11 @@
 
 class View : public FailOnQtWarnings {};
 
-// Five years of large numbers, each with a filing address far wider than
-// the numbers.
-StatementTable five_years(bool with_addresses) {
+// As many years of large numbers as asked for, newest first; with addresses,
+// each also has a filing address far wider than the numbers.
+StatementTable large_numbers(int years, bool with_addresses) {
     json records = json::array();
-    for (int year = 2024; year > 2019; --year) {
+    for (int year = 2024; year > 2024 - years; --year) {
         records.push_back({{"date", std::to_string(year) + "-09-28"},
                            {"acceptedDate", std::to_string(year) + "-11-01 06:01:36"},
                            {"revenue", -391035000000 - year}});
@@ -38,14 +39,14 @@
 }
 
 StatementTable five_years_with_addresses() {
-    return five_years(true);
+    return large_numbers(5, true);
 }
 
 // Every column of numbers is as wide as its widest text needs to show whole,
 // and no wider: a pixel less, and a text is cut. In each font.
 TEST_F(View, ColumnsOfNumbersAreAsWideAsTheirWidestNumber) {
     for (const char* family : {"DejaVu Sans", "Liberation Sans", "Liberation Serif"}) {
-        StatementTableView view(new StatementTableModel(five_years(false)), nullptr);
+        StatementTableView view(new StatementTableModel(large_numbers(5, false)), nullptr);
         QFont font(QString::fromUtf8(family));
         font.setPixelSize(15);
         view.setFont(font);
@@ -82,6 +83,25 @@
     }
 }
 
+// How many periods, counted from the newest, have their whole column in sight
+// in a view that isn't scrolled.
+int periods_in_sight(const StatementTableView& view) {
+    const int room = view.viewport()->width();
+    const int periods = view.model()->columnCount() - 1;
+    int in_sight = 0;
+    while (in_sight < periods &&
+           view.columnViewportPosition(in_sight + 1) + view.columnWidth(in_sight + 1) <= room) {
+        ++in_sight;
+    }
+    return in_sight;
+}
+
+// How many pixels of a column that runs past the view's right edge show
+// before that edge; zero or less where none do.
+int shown_of_column(const StatementTableView& view, int column) {
+    return view.viewport()->width() - view.columnViewportPosition(column);
+}
+
 // Each text in sight shows whole, or is cut and shows whole in its tooltip.
 void expect_tooltips_on_cut_texts(const StatementTableView& view) {
     const auto* model = view.model();
@@ -153,9 +173,56 @@
     expect_tooltips_on_cut_texts(view);
 }
 
+// With more periods than the room holds even at their narrowest, the next one
+// shows in part beside those in sight. The least room here holds the field
+// names and one period at their widest and that part, whatever the font.
+TEST_F(View, OfMorePeriodsThanFitTheNextOneShowsInPartAtTheRightEdge) {
+    const int periods = 12;
+    const int least_room = field_column.most + period_column.most + next_period_in_sight;
+    const int most_room = 980;
+    ASSERT_LT(most_room, field_column.least + periods * period_column.least);
+    StatementTableView view(new StatementTableModel(large_numbers(periods, true)), nullptr);
+    view.show();
+    int in_less_room = 1;
+    for (int room = least_room; room <= most_room; room += 20) {
+        view.resize(room + 2 * view.frameWidth(), 400);
+        ASSERT_EQ(view.viewport()->width(), room);
+        const int in_sight = periods_in_sight(view);
+        EXPECT_GE(in_sight, in_less_room) << room;
+        ASSERT_LT(in_sight, periods) << room;
+        EXPECT_GE(shown_of_column(view, in_sight + 1), next_period_in_sight) << room;
+        in_less_room = in_sight;
+    }
+
+    // At the width it asks for, every period is in sight.
+    view.resize(view.sizeHint().width(), 400);
+    EXPECT_EQ(periods_in_sight(view), periods);
+}
+
+// A period past the right edge is still there to scroll to: its heading and
+// its numbers are whole too, and only its address is cut.
+TEST_F(View, PeriodsPastTheRightEdgeKeepTheirNumbersWhole) {
+    const int periods = 12;
+    const int link = 3;
+    for (const bool with_addresses : {false, true}) {
+        StatementTableView view(new StatementTableModel(large_numbers(periods, with_addresses)),
+                                nullptr);
+        view.show();
+        view.resize(980 + 2 * view.frameWidth(), 400);
+        ASSERT_LT(periods_in_sight(view), periods);
+        for (int column = 1; column <= periods; ++column) {
+            EXPECT_TRUE(heading_shows_whole(view, column)) << column;
+            for (int row = 0; row < view.model()->rowCount(); ++row) {
+                EXPECT_EQ(cell_shows_whole(view, row, column), row != link)
+                    << row << ", " << column;
+            }
+        }
+    }
+}
+
 // At twice the font the numbers no longer all fit whole beside each other:
-// fewer periods stay in sight, their numbers whole, and every cut text keeps
-// its tooltip.
+// fewer periods stay in sight, their numbers whole, the next one shows in
+// part, and every cut text keeps its tooltip.
 TEST_F(View, AFontChangeRefitsTheColumnsToTheSameRoom) {
     StatementTableView view(new StatementTableModel(five_years_with_addresses()), nullptr);
     view.show();
@@ -164,14 +231,10 @@
     font.setPixelSize(2 * QFontInfo(font).pixelSize());
     view.setFont(font);
     EXPECT_GT(view.sizeHint().width(), view.width());
-    const int room = view.viewport()->width();
-    int in_sight = 0;
-    while (in_sight < 5 &&
-           view.columnViewportPosition(in_sight + 1) + view.columnWidth(in_sight + 1) <= room) {
-        ++in_sight;
-    }
+    const int in_sight = periods_in_sight(view);
     EXPECT_GE(in_sight, 1);
-    EXPECT_LT(in_sight, 5);
+    ASSERT_LT(in_sight, 5);
+    EXPECT_GE(shown_of_column(view, in_sight + 1), next_period_in_sight);
     const int link = 3;
     for (int column = 1; column <= in_sight; ++column) {
         for (int row = 0; row < view.model()->rowCount(); ++row) {
